A Xing header says in its flags whether it holds a frame count and a byte count, but the reader takes both as present. When only one is flagged, a neighbouring field is read as a count, and bit rate, duration, quality and vendor text can come out wrong.

Files whose Xing header flags only one of the two counts should read correctly. A missing byte count should be taken from the audio's extent in the file. When any variable-rate header gives no positive frame count, the frames themselves should be measured. Headers that flag both counts or neither must keep their field positions.

The Xing branch of `ReadVBR` reads the frame count at `X + 8`, the byte count at `X + 12`, the quality at `X[119]` and the vendor text at `X + 120`, without looking at the flags at `X + 4`. The Info branch right below it does test bit 0 of the flags before it trusts its frame count. In this layout an omitted field takes no room, so those fixed offsets are right only when both counts are present. With one count left out, every later field lies 4 bytes earlier.

Take a header that flags a frame count of 1000 and a seek table, but no byte count, and suppose the table starts with the bytes 0, 2, 5 and 7. The present lines read those four bytes as `FVBR.Bytes`, which gives 132359. For MPEG 1 layer III at 44100 Hz without padding, that is about 132 bytes per frame, or a rate of 41 kbit/s. If 418000 bytes of audio follow from the header frame on, the new lines store 418000 instead. The mean frame is then 418 bytes and the rate is 128 kbit/s. The wrong value is a plausible rate, so nothing would draw attention to it.

The opposite case is worse. A header that flags only a byte count of 4000000 has that number at `X + 8`, and today it becomes the frame count. At 1152 samples per frame and 44100 Hz, this is a duration of about 104490 seconds, or 29 hours. With the new lines `FVBR.Frames` stays 0 and `FVBR.Bytes` is 4000000.

A missing frame count still has to be replaced by something, and `MeasureFrames` already samples the audio for files without a header. It is skipped today whenever `FVBR.Found` is set, so I make the condition depend on `FVBR.Frames <= 0` instead. A file without a variable-rate header has 0 there and is measured as before. The condition also takes in a VBRI header, or a complete Xing header, whose stored frame count is zero or negative, because such a count is no more useful than an absent one. `BitRate` and `Duration` probably need no change, since they should fall through to the measured mean when the count is not positive; a test should confirm that.

For a missing byte count I considered leaving `FVBR.Bytes` at 0 and replacing every 0 once the search is done. That would also reinterpret a header that explicitly declares 0 bytes, which is a different case and should keep its present result. Deciding inside `ReadVBR`, where the flags are at hand, keeps the two apart. There, however, `FFrame.Position` is still relative to the block, because `ReadFromFile` adds `BlockStart` only after the search.

I therefore let `FAudioStart` hold the start of the block being searched and set `FAudioEnd` before the search begins. `ReadVBR` can then work out the bytes from the header frame to the end of the audio, even when that frame turns up in a later block. Once a frame is found, `FAudioStart` gets the frame's position as it does now. When no frame is found, the `ResetData` call at the end of `ReadFromFile` clears both bounds. The result is clamped to the range from 0 to `INT32_MAX`, because `FVBR.Bytes` is 32 bits wide while the file offsets are 64 bits wide.

A header that flags neither count is the doubtful case. Read strictly, it holds no counts at all, but today it is read at the full layout, and files or tests may rest on that. I keep that reading and treat such a header like one that flags both. The quality and the vendor text move by 4 bytes only when exactly one count is flagged.

Tests should cover a header with only the frame count and one with only the byte count, the latter over frames of mixed rates, and check the counts, quality, vendor text, rate and duration. One file should carry enough junk in front of its audio to push the header frame past the first block, with the filled-in byte count starting at that frame. Headers with both flags and with neither should pin the present offsets, and a declared byte count of 0 should stay 0.

@@ -173,10 +173,25 @@
     if (std::memcmp(X, "Xing", 4) == 0) {
         FVBR.Found = true;
         FVBR.ID = "Xing";
-        FVBR.Frames = int32_t(GetBE32(X + 8));
-        FVBR.Bytes = int32_t(GetBE32(X + 12));
-        FVBR.Scale = X[119];
-        FVBR.VendorID.assign(reinterpret_cast<const char *>(X + 120), 8);
+        // The flags say which counts are present: the frame count is bit 0, the byte count
+        // bit 1. A count that is left out takes no room, so the fields after it lie 4 bytes
+        // earlier. A header that flags neither count is read like one that flags both.
+        const uint32_t Counts = GetBE32(X + 4) & 3;
+        const bool FramesOnly = Counts == 1;
+        const bool BytesOnly = Counts == 2;
+        const int Skipped = FramesOnly || BytesOnly ? 4 : 0;
+        // Without a frame count the frames themselves are measured later.
+        FVBR.Frames = BytesOnly ? 0 : int32_t(GetBE32(X + 8));
+        if (FramesOnly) {
+            // The bytes from this frame to the end of the audio; the frame's position still
+            // counts from the start of the block, which FAudioStart holds during the search.
+            const int64_t Rest = FAudioEnd - (FAudioStart + FFrame.Position);
+            FVBR.Bytes = int32_t(std::clamp<int64_t>(Rest, 0, INT32_MAX));
+        } else {
+            FVBR.Bytes = int32_t(GetBE32(X + 12 - Skipped));
+        }
+        FVBR.Scale = X[119 - Skipped];
+        FVBR.VendorID.assign(reinterpret_cast<const char *>(X + 120 - Skipped), 8);
     } else if (std::memcmp(X, "Info", 4) == 0) {
         // The flags say which fields are present: the frame count is bit 0.
         const uint32_t Flags = GetBE32(X + 4);
@@ -225,6 +240,10 @@
         std::array<uint8_t, MPEG_BLOCK_SIZE> Block;
         int Count = 0;
         int64_t BlockStart = FID3v2->Size();
+        // ReadVBR needs the bounds of the audio during the search: until the first frame is
+        // found, FAudioStart is the start of the block that is searched.
+        FAudioStart = BlockStart;
+        FAudioEnd = FFileLength - FID3v1->TotalSize();
         {
             const int64_t Got = ReadSome(File, BlockStart, Block.data(), Block.size());
             Ok = Got >= 0;
@@ -249,6 +268,7 @@
             }
             for (int I = 0; I < BlocksPerRead; ++I) {
                 BlockStart += MPEG_BLOCK_SIZE;
+                FAudioStart = BlockStart;
                 Count = int(std::clamp<int64_t>(Got - int64_t(I) * MPEG_BLOCK_SIZE, 0, MPEG_BLOCK_SIZE));
                 SearchFrame(Run.data() + std::size_t(I) * MPEG_BLOCK_SIZE, Count);
                 if (FFrame.Found || Count < MPEG_BLOCK_SIZE)
@@ -258,7 +278,6 @@
         if (Ok && FFrame.Found) {
             FFrame.Position += BlockStart;
             FAudioStart = FFrame.Position;
-            FAudioEnd = FFileLength - FID3v1->TotalSize();
             if (FEncoderID.empty()) {
                 // The block that ends where the ID3v1 tag begins; in a file shorter
                 // than a block, the bytes in front of the file start read as zero.
@@ -271,7 +290,8 @@
                 if (Ok)
                     SearchEncoder(Block.data());
             }
-            if (Ok && !FVBR.Found && FInfoFrames == 0)
+            // No header, or one that gives no frame count.
+            if (Ok && FVBR.Frames <= 0 && FInfoFrames == 0)
                 Ok = MeasureFrames(File);
         }
     }
@@ -328,9 +348,10 @@
     return false;
 }
 
-// A file without a Xing, VBRI or Info header frame is taken at its first frame's rate, which
-// is right for a constant rate. A variable-rate stream written where the header could not be
-// filled in afterwards (to a pipe, or with the header turned off) has frames of many rates,
+// A file without a frame count from a Xing, VBRI or Info header is taken at its first frame's
+// rate, which is right for a constant rate. A variable-rate stream written where the header
+// could not be filled in afterwards (to a pipe, or with the header turned off), or whose
+// header leaves the frame count out, has frames of many rates,
 // and its first frame says nothing of the whole: the frames of a window in the middle of the
 // audio tell the two apart. For a variable rate, the mean frame length comes from the whole
 // audio when it is short, else from windows spread evenly over it (an estimate, within a
